`InstallFolder::overlaps` decides by comparing path text, after cleaning the paths and following links. A file or folder can also have two names that no link connects: a folder mounted at a second place, a name differing only in letter case on a file system that ignores case, or a hard-linked file. Given two such names for one existing entry, `overlaps` answers false. It should answer true for them, and also when one path continues below such a folder under its other name, even if the continuation does not exist yet. The updater asks this about the books before it treats a folder as replaceable.

`overlaps` builds two pairs of strings. The pair `a` and `b` holds the cleaned absolute paths as written, and the pair `realA` and `realB` holds what `resolved` returns. It then calls `within` in both directions on each pair. `resolved` obtains the real path from `canonicalFilePath`, which removes symbolic links but knows nothing about mounts or hard links, and it may keep the letter case that the caller wrote. Every answer therefore depends on spelling, and two spellings of one directory look like two directories.

Take a folder `/srv/app` that is also mounted at `/opt/app`, with `/srv/app/books` inside it. For `overlaps("/opt/app", "/srv/app/books")` the written pair and the resolved pair are both `/opt/app` and `/srv/app/books`. Neither string is a prefix of the other, so the result is false, although the second folder lies inside the first. `Updater.cpp` calls `overlaps(clean, books)` before it goes on to `holdsOnlyItsOwnFiles(clean)`, so a wrong false probably removes a protection for the user's data.

Comparing strings without regard to case would be the smallest change, but it is wrong on a case-sensitive file system, where `/opt/App` and `/opt/app` are different folders, and it does nothing for mounts. The question is really whether two paths lead to the same entry, and `std::filesystem::equivalent` answers that in the standard library. I use the overload that takes a `std::error_code`, because it returns false on failure instead of throwing. An entry that cannot be examined then simply adds no match, and the string comparisons still decide as they do today.

Identity exists only for things on the disk, while `resolved` deliberately accepts paths whose end is missing. It already separates the existing part from the remaining names, but joins them again before returning. I let it return both parts in a small struct, `Place`, whose `path()` performs the same join and `cleanPath` as before. The two existing comparisons of resolved paths keep their input that way, and the new check can ask about the existing part alone.

When the possible outer folder exists completely, the new `withinOnDisk` starts at the other path's existing part and climbs through its parents until one is the same entry or the root is reached. In the example it compares `/srv/app/books` with `/opt/app`, then `/srv/app` with `/opt/app`. The second comparison matches, so `overlaps` returns true. The climb stops when `path()` returns its own input, which is what happens at the root.

When the outer folder does not exist completely, climbing is no use, because a missing folder has no identity. A path can then be inside it only if both existing parts are the same entry and the path's remaining names begin with the folder's remaining names. With no `new` in the mounted folder, `/opt/app/new` splits into `/opt/app` and `new`, while `/srv/app/new/x` splits into `/srv/app` and `new`, `x`. That pair gives false today and true afterwards. The remaining names are still compared exactly as written, since there is nothing on the disk to compare them by.

One arrangement stays false. If `/opt/app` is a mount of `/srv/data/app`, climbing from `/opt/app` passes `/opt` and `/`, so it never meets `/srv/data`. Detecting that would mean reading the mount table, which differs between platforms, and I leave it out. The check can only turn a false into a true, because it joins the existing comparisons with `||`. The early return for empty paths also stays in front of it.

A mount needs privileges, so the simplest test is a hard link: create a file, give it a second name with `std::filesystem::create_hard_link`, and expect true in both argument orders. Two separate files with equal contents should still give false, as should sibling folders. On a file system that ignores case, a test can also cover a folder in two spellings with a missing name below one of them. The header comment on `overlaps` mentions only written paths and links, so it deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Answers two questions: whether a folder contains only what its manifest lists, and whether two
  * paths overlap. For the first, the manifest is loaded into a set of files and a set of parent
  * folders, then the tree is walked up to the first entry in neither. For the second, cleaned
- * absolute paths are compared, once as written and once with links resolved. Neither changes the
+ * absolute paths are compared, once as written and once with links resolved, and then the files and
+ * folders they lead to, since one folder can have two names without a link. Neither changes the
  * disk.
  */
 #include "InstallFolder.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,8 +57,16 @@
     return listed;
 }
 
+// A path in two parts, so that the part on the disk can be compared by more than its name.
+struct Place {
+    QString existing;
+    QStringList rest; // the names after it that do not exist
+
+    QString path() const { return QDir::cleanPath((QStringList(existing) + rest).join(u'/')); }
+};
+
 // The absolute path with its links followed as far as it exists, the rest as written.
-QString resolved(const QString& path)
+Place resolved(const QString& path)
 {
     QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QStringList rest;
@@ -66,8 +77,32 @@
         existing = QFileInfo(existing).path();
     }
     const QString real = QFileInfo(existing).canonicalFilePath();
-    rest.prepend(real.isEmpty() ? existing : real);
-    return QDir::cleanPath(rest.join(u'/'));
+    return { real.isEmpty() ? existing : real, rest };
+}
+
+// Whether both paths lead to one file or folder. A second mount, a hard link or another letter case
+// gives it a name that following links does not undo.
+bool sameOnDisk(const QString& a, const QString& b)
+{
+    std::error_code error; // what cannot be examined counts as different
+    return std::filesystem::equivalent(
+        QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error);
+}
+
+bool withinOnDisk(const Place& path, const Place& folder)
+{
+    // A folder that does not exist yet can only hold a path that leaves the disk at the same place
+    // and goes on with the same names.
+    if (!folder.rest.isEmpty())
+        return path.rest.mid(0, folder.rest.size()) == folder.rest && sameOnDisk(path.existing, folder.existing);
+    QString above = path.existing;
+    while (!sameOnDisk(above, folder.existing)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above)
+            return false;
+        above = parent;
+    }
+    return true;
 }
 
 bool within(const QString& path, const QString& folder)
@@ -110,9 +145,10 @@
         return false;
     const QString a = QDir::cleanPath(QDir::current().absoluteFilePath(first));
     const QString b = QDir::cleanPath(QDir::current().absoluteFilePath(second));
-    const QString realA = resolved(first);
-    const QString realB = resolved(second);
-    return within(a, b) || within(b, a) || within(realA, realB) || within(realB, realA);
+    const Place realA = resolved(first);
+    const Place realB = resolved(second);
+    return within(a, b) || within(b, a) || within(realA.path(), realB.path()) || within(realB.path(), realA.path())
+        || withinOnDisk(realA, realB) || withinOnDisk(realB, realA);
 }
 
 } // namespace InstallFolder
